When KORX_LinkFilesSafe finds a link with outdated contents, it deletes that link before making the new one. For a moment nothing stands at the name, and if the new link cannot be made, the old one is lost. If the old link cannot be deleted, the call even returns 0 with the outdated contents in place.

An outdated link should change to its new contents in one step. If that fails, the old link should stay and the call should return 0x0FFFFFFF. A link that already has the right contents should be left alone. Another entry may stand beside the link briefly.

The end of KORX_LinkFilesSafe works in two steps. If a link was read at the name and its contents differ from the absolute target, remove(link) takes it away, and then PutLink makes the new one. Between these two calls nothing stands at the name. A process that opens the link just then gets ENOENT, although both the old and the new contents may lead to a usable file.

The second problem is what happens when symlink fails after the removal. The comment above the choice of contents says that a link that cannot be made again must not be lost, and the contents are indeed chosen before anything is removed. That only covers a failure to find the contents. If symlink itself fails, for example with EIO or EDQUOT, the old link is gone and the caller gets an error with nothing at the name.

The third problem is the opposite case. The result of remove is discarded. If it fails, the old link still stands, symlink reports EEXIST, and PutLink counts EEXIST as success so that a foreign entry at the name stays. The caller then gets 0, while the link still has its outdated contents. For a call whose purpose is to make the link right, that answer is misleading.

Take a link /srv/run/link.ini that holds /srv/old/state.ini, and a call that asks for /srv/new/state.ini. Today was_link is true, strcmp finds a difference, the link is removed and symlink is called. If symlink fails, /srv/run/link.ini no longer exists. With the new code the process, say number 4711, first makes /srv/run/link.ini.4711.0 with the contents /srv/new/state.ini and then renames it to /srv/run/link.ini. If the first step fails, /srv/run/link.ini still holds /srv/old/state.ini and the result is kFailed.

The rename is what makes this one step. POSIX rename replaces an existing name atomically and acts on a symbolic link itself, not on what it leads to. A reader therefore meets either the old or the new link. The spare name has to be in the same directory, because rename does not work across file systems, and appending a suffix to the full link path guarantees that.

A simpler idea is to keep the removal and to put the old link back when symlink fails, since its contents are still in current. I decide against it. The restoring symlink would probably fail for the same reason as the first one, and the moment without a link would remain. Checking the result of remove would cure only the false success.

The spare name consists of the link's path, the process id and a number. Two threads of one process may want the same spare name at the same time, and a killed process may have left one behind whose id is later used again. Since symlink never overwrites, the loser gets EEXIST and tries the next number, up to kSpareTries attempts. Each spare is renamed or removed only by the call that made it. If all 16 names are taken, the call fails with EEXIST in the message, and the old link stays.

The buffer for the spare needs some care. A full link path may already fill a FullPathText, which has 384 bytes, so the suffix would not fit there. BuildText has 512 bytes and is meant for paths that are being built, so it has room for the path, the process id and a number of at most two digits. I still check the result of format and report ENAMETOOLONG, because a name that did not fit would leave an empty text.

Making a spare requires that the directory can be written, and this affects links that need no change. Suppose the target is /opt/app/lib/x and the link /opt/app/bin/y already holds ../lib/x. Today the comparison is with the absolute /opt/app/lib/x, so this correct link is removed and made again on each call. In a directory without write permission the removal fails and the call still returns 0. If I only swapped in the rename, that call would start to fail although the link is right.

For this reason the decision moves into its own function, MayStay, which compares the current contents with the chosen ones first. In the example, ../lib/x equals ../lib/x, and the call returns kOk without touching the directory. This also holds for a dangling link, because the file need not exist, and making the same link again would gain nothing. The second condition keeps today's behaviour for a link with the absolute name where relative contents were chosen: it stays as long as it leads somewhere. If it dangles, it is replaced by the relative one.

PutLink keeps its body and is now called only when readlink found no link at the name. Something else that stands there still stays with result 0, because EEXIST remains a success on this road. Its removal of a name that does not exist for KORX_IsFileExist also stays, as a dangling link may come up after the name was read. Only its comments change, since replacing a known link is no longer its task. ReplaceLink must not use failed() on the spare, because there EEXIST means that no link was made.

If rename fails, ReplaceLink takes errno first, then removes the spare and reports. The order matters because remove may set errno itself. An old link that cannot be replaced now gives kFailed where the present code could return 0, and this is the difference that callers have to know about. Another one is that a replacement briefly needs one more directory entry, so a full file system may refuse it where deleting first would have made room. I accept that, because the old link survives. A process killed between symlink and rename leaves a spare behind, which later calls step over.

The log stays close to what it is. A replaced link still gives the "Rudimental Link File" line at INFO, because PutLink probably writes it today after such a removal and somebody may search for it. A link that may stay gives no such line. The failure to make the spare uses the same form of message as a failed symlink, with the link's real name in it, and only the failed rename gets a new text that names both paths.

The example component calls KORX_LinkFilesSafe for link.ini in its work directory, and its arguments and the normal result do not change. A test should replace an outdated link, check its contents with readlink, and check that the directory holds no further entry. A second one should call twice with the same arguments and compare the inode number from lstat, which must be the same after the second call. A third should take write permission from the directory, as an ordinary user, and expect kFailed with the old contents for an outdated link, but 0 for a correct one. A regular file at the name should still stay, with result 0.

@@ -25,6 +25,9 @@
 constexpr char kRelativeRoot[] = "/opt";
 constexpr char kUp[] = "../";
 constexpr uint32_t kUpLength = sizeof kUp - 1;
+// How many spare names are tried for a link that is to replace another. One is taken only where
+// another thread is at work on the same link, or where a killed process left its spare behind.
+constexpr unsigned kSpareTries = 16;
 
 // readlink writes no terminator, so one is set after the bytes it returned; contents longer than
 // the buffer come back cut off, and on failure the buffer is left as it was.
@@ -121,11 +124,56 @@
     return {result, errno};
 }
 
-// Makes the link, in place of a dangling one; anything else at its name stays.
+// Whether the link that was read at the name needs no change.
+bool MayStay(const LinkPaths& paths, const char* current, const char* contents) {
+    // Right already, even if it dangles: the file need not exist.
+    if (strcmp(current, contents) == 0)
+        return true;
+    // The absolute name where relative contents were chosen: good for as long as it leads
+    // somewhere.
+    return strcmp(current, paths.target.c_str()) == 0 &&
+           KORX_IsFileExist(paths.link.c_str()) == KORX_TRUE;
+}
+
+// Makes a link under a spare name beside the one it is to replace, so that both are on the same
+// file system. The name is the link's own with the process and a number behind it, such as
+// "/opt/a/l.4711.0"; one that is taken is left to its owner, and the next number is tried.
+Linked LinkSpare(const char* contents, const char* link, BuildText* spare) {
+    Linked made = {-1, EEXIST};
+    for (unsigned attempt = 0; attempt < kSpareTries; ++attempt) {
+        if (!spare->format("%s.%d.%u", link, static_cast<int>(getpid()), attempt))
+            return {-1, ENAMETOOLONG};
+        made = Link(contents, spare->c_str());
+        if (made.result == 0 || made.error != EEXIST)
+            break;
+    }
+    return made;
+}
+
+// Gives the name of an old link to a new one in a single step: whoever looks meets one of the two,
+// and after a failure the old one still stands.
+uint32_t ReplaceLink(const char* contents, const char* link) {
+    Log(kLevelInfo, "Rudimental Link File ,Delete link file: %s!", link);
+    BuildText spare;
+    // Not failed(): a spare name that is taken is no success here.
+    const Linked made = LinkSpare(contents, link, &spare);
+    if (made.result != 0)
+        return Fail(kFailed, "make symlink(%s) to file(%s) unsuccessfully, errcode=%d, errno=%d.",
+                    link, contents, made.result, made.error);
+    if (rename(spare.c_str(), link) != 0) {
+        const int error = errno;
+        (void) remove(spare.c_str());
+        return Fail(kFailed, "Rename symlink(%s) to symlink(%s) unsuccessfully, errno=%d.",
+                    spare.c_str(), link, error);
+    }
+    return kOk;
+}
+
+// Makes the link at a name where no link was read; what else stands there stays.
 uint32_t PutLink(const char* contents, const char* link) {
     // When something is at the name, the link is only attempted and EEXIST counts as success, so
-    // the existing entry stays; otherwise the name is removed first, which clears a dangling link,
-    // and then the link is made.
+    // the existing entry stays; otherwise the name is removed first, which clears a dangling link
+    // that has come up since the name was read, and then the link is made.
     if (KORX_IsFileExist(link) == KORX_TRUE) {
         const Linked made = Link(contents, link);
         if (made.failed())
@@ -243,6 +291,8 @@
     return kOk;
 }
 
+// An old link is never removed ahead of the new one: it is kept, or replaced in one step, or it
+// stays because the call failed.
 uint32_t KORX_LinkFilesSafe(const char* source_directory, const char* file_name,
                             const char* link_directory, const char* link_name) {
     uint32_t code =
@@ -258,22 +308,23 @@
         return FailAsSame(paths.target.c_str(), link);  // the link would lead to itself
     Log(kLevelInfo, "TAV_LinkFile[Dest](%s) to file[Src](%s)", link, paths.target.c_str());
     FullPathText current;
-    // False when nothing readable as a link stands at the name, and then nothing is removed below.
+    // False when nothing readable as a link stands at the name, and then there is none to replace.
     const bool was_link = ReadLink(link, &current);
     Log(kLevelInfo, "ReadLink Really(%s) size %d.", current.c_str(),
         static_cast<int>(kFullPathSize - 1));
 
-    // Before the old link goes: a link that cannot be made again must not be lost.
+    // Before anything is changed: without contents for a new link the old one must stay.
     FullPathText contents;
     code = ChooseContents(paths, &contents);
     if (code != kOk)
         return code;
-    // The old link goes only when its contents differ from the absolute target, so a link that
-    // already holds the absolute path is kept even where relative contents were chosen; PutLink
-    // then meets EEXIST and succeeds.
-    if (was_link && strcmp(current.c_str(), paths.target.c_str()) != 0)
-        (void) remove(link);
-    return PutLink(contents.c_str(), link);
+    if (!was_link)
+        return PutLink(contents.c_str(), link);
+    // Asked before the directory is touched, so that a link that is right already gives success
+    // even where the directory cannot be written.
+    if (MayStay(paths, current.c_str(), contents.c_str()))
+        return kOk;
+    return ReplaceLink(contents.c_str(), link);
 }
 
 // Appends to out, so out must hold a terminated string on entry; the result is one ../ for each
